The tests for the list memory leave much of its stated behaviour unchecked. Please have them cover:

- alignment, and links of mixed sizes not overwriting each other
- links above `kMaxLink` and arrays staying off the slabs
- a single link that outlives its list holding just one slab

The merge check also needs repair: it merges a list that is not in the order the comparison expects, and it looks only at the size. Lists handed between threads should be shown to arrive whole, with none lost. These are the properties every row list relies on, so a regression should fail here.

The clearest fault is in the merge at the end of the splice and sort test. `std::list::merge` requires both lists to be sorted by the comparison it is given, which here is ascending `id`. `first` holds {0, 2}, which is fine, but `moved` took its links from `second`, which at that point holds the ids 4, 3, 2, 1, 1, 0. That breaks the precondition, and a standard library with debug checks may well abort on it.

The existing assertion hides this because it only counts rows. With a plain merge loop, 4 is not less than 0 and not less than 2, so the whole of `moved` is probably appended, giving {0, 2, 4, 3, 2, 1, 1, 0}. That has size 8 and passes. Calling `moved.reverse()` first gives {0, 1, 1, 2, 3, 4}, and the merge must then produce {0, 0, 1, 1, 2, 2, 3, 4}.

I prefer `reverse()` to a descending comparison, because with a descending comparison `first` would be the list in the wrong order. It also exercises one more operation that relinks nodes without allocating. I keep both size checks, pin the ids of `moved` before the reversal so that the starting order is explicit, and check the merged ids. I also check that `moved` is empty afterwards, since merge has to take every link out of it.

The second gap is the memory itself. `ListMemory::take` promises a given number of bytes at a given alignment of at most 16, but node lists only ever ask for one size and one alignment. An error in rounding the position inside a slab could go unnoticed. I therefore call `take` directly with varying requests: the alignment cycles through 1, 2, 4, 8 and 16, and the size is one to four times the alignment. For i = 0 that is 1 byte at alignment 1, and for i = 19 it is 64 bytes at alignment 16, which is exactly `kMaxLink`.

Alignment alone does not show that two links are disjoint. Each link is therefore filled with a value derived from its index, and the bytes are compared only after all 2000 links have been taken. Neighbouring links always get different values, because the value is the index modulo 251. If one link ran into the next, the later `memset` would change bytes of the earlier one and its comparison would fail. Each link goes back through `give` once it has been checked.

The third gap is the boundary in `ListLinkAllocator`. It uses the slabs only when `n == 1` and the type is no larger than `kMaxLink`, and otherwise goes to the heap. A wrong comparison there would either send large objects to the slabs or quietly move ordinary links to the heap. Two local types of `kMaxLink` and `kMaxLink + 1` bytes sit on either side of the limit, and an array of two covers the other condition.

I run that test on a fresh thread because the count then has an exact meaning. Such a thread has no slab yet, so after one 65-byte link and an array of two 64-byte elements `slabsHeld()` must still equal `before`. A single 64-byte link must raise it to `before + 1`. On the main thread the same link might fit into a slab that is already held, and the count would say nothing. After the join the count has to be back at `before`.

The fourth gap is a link that outlives its list. The test that frees links on other threads ends with everything gone, so it cannot tell whether a surviving link holds one slab or all of them. I make 10000 rows on a worker, splice the one with id 5000 into a list owned by the main thread, and let the worker drop the rest and exit. At about 500 links to a slab, the worker holds some twenty slabs while its list is whole, so the check inside the worker only asks for more than `before + 1`. After the join exactly `before + 1` must remain, and clearing `kept` must bring the count back to `before`.

Taking the link from the middle matters. The worker's last slab is also the one it was still taking from, so a link from there would mix two reasons for a slab to stay. The splice itself allocates nothing, so the main thread adds no slab of its own.

In the existing threaded test, a list taken from `made` is only required to have at least 1000 rows. Rows are numbered from 0, so the last id must equal the size minus one, for example 1002 for a list of 1003 rows. Checking that reads through the links while their makers may still be running. Four workers make 20 lists each and the main loop takes 40, so exactly 40 must be left in `made` once the workers have joined, and I check that too.

The slab counts assume that no other thread in the process takes or frees links during a test, which the existing count check already relies on. `std::memset` needs `<cstring>`, and I include `<iterator>` as well because the new test calls `std::next`. None of this changes the allocator, and none of the present checks is weakened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,51 @@
     EXPECT_LT(apart, 40u);  // about one slab in 500 links
 }
 
+// Links of mixed sizes and alignments taken in turn lie aligned, and none overlaps another:
+// each still holds its own bytes after all were written.
+TEST(ListMemory, LinksOfMixedSizesAreAlignedAndApart) {
+    struct Taken {
+        unsigned char* at;
+        size_t bytes;
+        unsigned char fill;
+    };
+    std::vector<Taken> links;
+    for (size_t i = 0; i < 2000; ++i) {
+        const size_t align = size_t{1} << (i % 5);  // 1 to 16
+        const size_t bytes = align * (1 + i % 4);   // 1 to kMaxLink
+        auto* at = static_cast<unsigned char*>(ListMemory::take(bytes, align));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u);
+        links.push_back({at, bytes, static_cast<unsigned char>(i % 251)});
+        std::memset(at, links.back().fill, bytes);
+    }
+    for (const Taken& link : links) {
+        EXPECT_TRUE(std::all_of(link.at, link.at + link.bytes,
+                                [&](unsigned char b) { return b == link.fill; }));
+        ListMemory::give(link.at);
+    }
+}
+
+// Arrays and links past kMaxLink come from the heap: a new thread that takes only those holds
+// no slab, and its first link of kMaxLink bytes makes it hold one.
+TEST(ListMemory, ArraysAndLargerLinksTakeNoSlab) {
+    struct Largest { char bytes[ListMemory::kMaxLink]; };
+    struct Larger { char bytes[ListMemory::kMaxLink + 1]; };
+    const size_t before = ListMemory::slabsHeld();
+    std::thread([&] {
+        ListLinkAllocator<Largest> largest;
+        ListLinkAllocator<Larger> larger;
+        Larger* big = larger.allocate(1);
+        Largest* array = largest.allocate(2);
+        EXPECT_EQ(ListMemory::slabsHeld(), before);
+        Largest* link = largest.allocate(1);
+        EXPECT_EQ(ListMemory::slabsHeld(), before + 1);
+        largest.deallocate(link, 1);
+        largest.deallocate(array, 2);
+        larger.deallocate(big, 1);
+    }).join();
+    EXPECT_EQ(ListMemory::slabsHeld(), before);
+}
+
 // The lists share one stateless allocator: links move between lists, whichever thread made
 // them, and every list operation keeps its rows.
 TEST(ListMemory, ListsSpliceSortSwapAndMoveTheirLinks) {
@@ -55,8 +102,12 @@
     EXPECT_EQ(idsOf(first), (std::vector<int64_t>{0, 2}));
     Node::Children moved = std::move(second);
     EXPECT_EQ(moved.size(), 6u);
+    EXPECT_EQ(idsOf(moved), (std::vector<int64_t>{4, 3, 2, 1, 1, 0}));
+    moved.reverse();  // merge() needs both lists in the order it compares by
     first.merge(moved, [](const Node::Ptr& a, const Node::Ptr& b) { return a->id < b->id; });
     EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(idsOf(first), (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 4}));
+    EXPECT_TRUE(moved.empty());
 }
 
 // Lists made on workers and freed on other threads, some while their makers still take from
@@ -85,14 +136,32 @@
             made.pop_back();
         }
         EXPECT_GE(taken.size(), 1000u);
+        EXPECT_EQ(taken.back()->id, static_cast<int64_t>(taken.size()) - 1);
         ++k;
     }
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(made.size(), 40u);  // of the 80 made, 40 were taken above
     EXPECT_GT(ListMemory::slabsHeld(), before);
     std::thread freer([&] { made.clear(); });
     freer.join();
     EXPECT_EQ(ListMemory::slabsHeld(), before);
 }
 
+// A link that outlives its list and its maker keeps the one slab it was taken from, not the
+// others the list filled.
+TEST(ParallelListMemory, AKeptLinkKeepsOnlyItsOwnSlab) {
+    const size_t before = ListMemory::slabsHeld();
+    Node::Children kept;
+    std::thread([&] {
+        Node::Children rows = rowsNumbered(10000);
+        EXPECT_GT(ListMemory::slabsHeld(), before + 1);
+        kept.splice(kept.end(), rows, std::next(rows.begin(), 5000));
+    }).join();
+    EXPECT_EQ(idsOf(kept), (std::vector<int64_t>{5000}));
+    EXPECT_EQ(ListMemory::slabsHeld(), before + 1);
+    kept.clear();
+    EXPECT_EQ(ListMemory::slabsHeld(), before);
+}
+
 }  // namespace
 }  // namespace moxel
